Looking up the description of a coded value follows a different rule from the other code-list reads. A line without "=" counts there as a code with an empty description, so it hides a proper "CODE=description" line for the same code further down. A line with nothing before its "=" can supply a description too. Enumeration and the code set already pass over both kinds of line. Descriptions, for components and sub-components, should come from lines that name a code, so that these reads agree. The rule should be stated once, and other results should stay as they are.

The code-list reads do not agree on what a line means. `IsCodeLine` says that a line names a code when it has an "=" with at least one character before it. `Enumerate` passes over lines that fail this test, and `GetCodeSet` does not add them to the set. `Describe` never calls `IsCodeLine`. It does its own split at the first "=" and compares whatever comes out with the value.

When a line has no "=", `line.find('=')` gives `npos`, so `line.substr(0, eq)` in `Describe` is the whole line and the description is empty. That line can therefore match as an exact code. A match also ends the walk, because the callback returns `match`. The empty description is then the final answer, even if a complete line for the same code follows.

Take a list of two lines, "AB" and "AB=Abandoned", and the value "AB". Today `Describe` matches the first line, sets `out` to the empty text and stops. `GetCodeSet` drops the first line, takes "AB" from the second, and so reports the code as present. Under the new rule the first line is passed over, the second one matches, and `out` becomes "Abandoned".

The opposite shape also goes wrong. For a line "=None" the position of "=" is 0, so `Describe` sees an empty code and the description "None". An empty value then gets "None" as its description, although the enumeration would never offer that line. With the new rule an empty value matches no line, because a line that names a code has a non-empty code, and `out` stays empty.

In an HL7 dictionary the description also acts as a pattern, which gives the second shape one more effect. A line "=HL7 table" placed before "HL70001=Sex" answers the value "HL70001" with "HL7 table" today, because both texts are longer than three characters and share their first three. Once lines without a code are passed over, the walk reaches the second line and answers "Sex".

The comment in `GetCodeSet` already states the intended rule: it says the set takes the same lines as `GetCodeDescription`, every line that names a code, with a description or without one. That is not true of `Describe` now. I take the comment as the intention and bring `Describe` to it, so the comment can stay as it stands.

The smallest repair is an `IsCodeLine` check at the top of the callback in `Describe`. It would work, but the search for "=" would still be written separately in `IsCodeLine`, `Describe` and `GetCodeSet`, and the next read could leave out the check just as easily. I prefer to split each line once. `ForEachCodeLine` will hand its visitor a `CodeLine` that holds the whole text, the code and the description, and both parts stay empty when the line names no code.

On top of that I add `ForEachCode`, which visits only the lines that name a code. `Enumerate`, `Describe` and `GetCodeSet` go through it, so none of them decides for itself which lines count. `GetCodeList` must stay on `ForEachCodeLine`, because it deliberately keeps a line of more than three characters even without "=". For it, "AB" is still dropped while "A=" and a longer plain line are still kept.

The line limits need care. `Describe` and `GetCodeSet` both stop after 8192 lines, and that number is written out in each of them, so I give it one name, `kLookupLines`. `Enumerate` has no such limit and passes `list.lines`, as it effectively does now. Passed-over lines still count towards the limit, because the counting remains in `ForEachCodeLine`. Filtering therefore does not let a lookup read further into a long list than before.

The HL7 matching moves into a function of its own, `MatchesHL7Description`, because the condition is hard to read inside the walk. Its meaning stays the same. The known prefixes still need both texts longer than three characters and the first three equal. The "99" case still needs `nineNine`, a description longer than two characters, and "99" at the start of both texts. Comparing the first two characters and testing the value for "99" is the same as testing both texts for "99".

I keep the order of matching. The first line that matches still wins, so an earlier HL7 pattern match still comes before an exact code further down. Searching for exact codes first would be a different change, with different answers for lists that are well formed, and it is not needed to make the reads agree on which lines name a code.

The two sub-component reads each repeat the guard on `s` and the sum `100 * c + s` before they reach the list. I move both into `SubCodesOf`, which gives the empty list when `s` is below 0 or is 100 or more. `Enumerate` answers -1 for an empty list, which is what `EnumerateSubCodes` returns directly today. `Describe` clears `out` first and then finds no lines, so `GetSubCodeDescription` still leaves an empty text for such an `s`.

No signature changes, so callers need no attention. The document row code asks for both component and sub-component descriptions, and it gets the corrected text through the same calls. The enumeration callback still receives the whole line, through `line.text`. The views in a `CodeLine` point into the list text and not into the `CodeLine` itself, so `GetCodeSet` can collect `line.code` after the temporary is gone.

A test should pin the two-line "AB" list, with "Abandoned" as the description and "AB" present in the code set. It should also check that "=None" gives an empty value no description, and that "A=" still counts as a code whose description is empty. For HL7 it should cover the codeless "=HL7 table" line ahead of an exact code, and a well-formed pattern line that still matches. A sub-component index of 100 should still give -1 from the enumeration and an empty description.

@@ -26,8 +26,26 @@
 // except for the hashed sets, which are built on first use and kept.
 std::string_view ElemId(const unsigned char* rec) { return Text(rec, kElemIdLen); }
 
+// One line of a code list, split at its first '='. A line names a code when it reads
+// "CODE=description", the description possibly empty (the X12 dictionaries carry code values
+// without descriptions). A line without '=', or with nothing before it, names no code: its code
+// and description are both empty.
+struct CodeLine {
+  std::string_view text;  // the whole line, without its line feed
+  std::string_view code;
+  std::string_view description;
+
+  explicit CodeLine(std::string_view line) : text(line) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos || eq == 0) return;
+    code = line.substr(0, eq);
+    description = line.substr(eq + 1);
+  }
+  bool NamesCode() const { return !code.empty(); }
+};
+
 // Splits a code list (a run of lines ended by a line feed or by the text's zero byte) and calls
-// visit(line) for at most maxLines lines until it answers true.
+// visit(CodeLine) for at most maxLines lines until it answers true.
 template <typename Visit>
 void ForEachCodeLine(const char* text, int maxLines, Visit visit) {
   std::string_view rest(text);
@@ -36,7 +54,7 @@
   for (int i = 0; i < maxLines && !rest.empty(); ++i) {
     std::size_t nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
-    if (visit(line)) return;
+    if (visit(CodeLine(line))) return;
     if (nl == std::string_view::npos) return;
     rest.remove_prefix(nl + 1);
   }
@@ -236,11 +254,24 @@
   return {dict->GetText(U32(rec + kElemCodes)), std::max<int>(I16(rec + kElemCodeLines), 0)};
 }
 
-// A line that names a code: "CODE=description", the description possibly empty (the X12
-// dictionaries carry code values without descriptions).
-bool IsCodeLine(std::string_view line) {
-  const std::size_t eq = line.find('=');
-  return eq != std::string_view::npos && eq > 0;
+// The list of sub-component s of component c. A sub-component of 100 or more would spill into the
+// next component's numbers (component 1 with 100 gives 200, which is component 2, sub-component
+// 0), so it gives the empty list, as a missing sub-component does.
+CodeList SubCodesOf(const CEDIDictElem& elem, int c, int s) {
+  if (s < 0 || s >= 100) return {};
+  return CodesOf(elem.GetDictionary(), elem.GetSubComponentRecord(100 * c + s));
+}
+
+// Lookups by value read at most this many lines of a list; the reads that hand out the list
+// itself do not stop there.
+constexpr int kLookupLines = 8192;
+
+// Calls visit(CodeLine) for the lines that name a code, among the first maxLines lines of the
+// list, until it answers true. The other lines are passed over but count towards maxLines.
+template <typename Visit>
+void ForEachCode(const CodeList& list, int maxLines, Visit visit) {
+  ForEachCodeLine(list.text, std::min(list.lines, maxLines),
+                  [&](const CodeLine& line) { return line.NamesCode() && visit(line); });
 }
 
 // Answers -1 when there is no list, otherwise the callback's last answer, or 0 if no line named a
@@ -248,37 +279,34 @@
 int Enumerate(const CodeList& list, const CEDIDictElem::CodeCallback& callback) {
   if (list.lines <= 0) return -1;
   int answer = 0;
-  ForEachCodeLine(list.text, list.lines, [&](std::string_view line) {
-    if (!IsCodeLine(line)) return false;
-    answer = callback(line);
+  ForEachCode(list, list.lines, [&](const CodeLine& line) {
+    answer = callback(line.text);
     return answer != 0;
   });
   return answer;
 }
 
-// The description of a code; HL7 dictionaries also match by a few known code prefixes.
+// Whether a description of an HL7 dictionary stands for the value. The description acts as a
+// pattern: "HL70001" matches a line whose description begins with "HL7", whatever that line's code.
+bool MatchesHL7Description(std::string_view value, std::string_view desc, bool nineNine) {
+  // Values beginning with "99" match a description that begins with "99" too, but only for
+  // components; the sub-component read passes false for nineNine.
+  if (nineNine && desc.size() > 2 && value.starts_with("99") && desc.starts_with("99")) return true;
+  // Both texts must be longer than three characters, so a bare "ISO" matches only as an exact code.
+  if (value.size() <= 3 || desc.size() <= 3 || value.substr(0, 3) != desc.substr(0, 3)) return false;
+  constexpr std::string_view kPrefixes[] = {"ISO", "IBT", "HL7", "X12De", "NCPDP"};
+  return std::any_of(std::begin(kPrefixes), std::end(kPrefixes),
+                     [&](std::string_view p) { return value.starts_with(p); });
+}
+
+// The description of a code, taken from the lines that name one; HL7 dictionaries also match by a
+// few known code prefixes.
 void Describe(const CodeList& list, std::string_view value, bool hl7, bool nineNine, std::string& out) {
   out.clear();
-  auto prefixed = [&](std::initializer_list<std::string_view> ps) {
-    return std::any_of(ps.begin(), ps.end(), [&](std::string_view p) { return value.starts_with(p); });
-  };
-  ForEachCodeLine(list.text, std::min(list.lines, 8192), [&](std::string_view line) {
-    std::size_t eq = line.find('=');
-    std::string_view code = line.substr(0, eq);
-    std::string_view desc = eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
-    bool match = code == value;
-    if (!match && hl7) {
-      // Here the description acts as a pattern: "HL70001" matches a line whose description begins
-      // with "HL7", whatever that line's code. Both texts must be longer than three characters, so
-      // a bare "ISO" matches only as an exact code.
-      match = value.size() > 3 && desc.size() > 3 && value.substr(0, 3) == desc.substr(0, 3) &&
-              prefixed({"ISO", "IBT", "HL7", "X12De", "NCPDP"});
-      // Values beginning with "99" match a description that begins with "99" too, but only for
-      // components; the sub-component read passes false for nineNine.
-      match = match || (nineNine && desc.size() > 2 && value.size() >= 2 &&
-                        value.substr(0, 2) == desc.substr(0, 2) && value.starts_with("99"));
-    }
-    if (match) out = std::string(desc);
+  ForEachCode(list, kLookupLines, [&](const CodeLine& line) {
+    const bool match =
+        line.code == value || (hl7 && MatchesHL7Description(value, line.description, nineNine));
+    if (match) out = std::string(line.description);
     // The first matching line wins, so an earlier prefix match hides an exact code further down.
     return match;
   });
@@ -290,10 +318,10 @@
 void CEDIDictElem::GetCodeList(int n, std::vector<std::string>& out) const {
   out.clear();
   CodeList list = CodesOf(GetDictionary(), GetComponentRecord(n));
-  ForEachCodeLine(list.text, list.lines, [&](std::string_view line) {
+  ForEachCodeLine(list.text, list.lines, [&](const CodeLine& line) {
     // Short lines without a code are dropped: "AB" goes, while "A=" stays and so does a longer
     // line without '='.
-    if (line.size() > 3 || IsCodeLine(line)) out.emplace_back(line);
+    if (line.text.size() > 3 || line.NamesCode()) out.emplace_back(line.text);
     return false;
   });
 }
@@ -303,10 +331,7 @@
 }
 
 int CEDIDictElem::EnumerateSubCodes(const CodeCallback& callback, int c, int s) const {
-  // A sub-component of 100 or more would spill into the next component's numbers: component 1 with
-  // 100 gives 200, which is component 2, sub-component 0.
-  if (s < 0 || s >= 100) return -1;
-  return Enumerate(CodesOf(GetDictionary(), GetSubComponentRecord(100 * c + s)), callback);
+  return Enumerate(SubCodesOf(*this, c, s), callback);
 }
 
 void CEDIDictElem::GetCodeDescription(std::string_view value, std::string& out, int n) const {
@@ -328,8 +353,8 @@
     // The same lines as GetCodeDescription: every line that names a code, with a description
     // or without one.
     std::vector<std::string_view> codes;  // views into the dictionary's image
-    ForEachCodeLine(list.text, std::min(list.lines, 8192), [&](std::string_view line) {
-      if (IsCodeLine(line)) codes.push_back(line.substr(0, line.find('=')));
+    ForEachCode(list, kLookupLines, [&](const CodeLine& line) {
+      codes.push_back(line.code);
       return false;
     });
     slot->codes = EDICodeSet(codes);
@@ -351,8 +376,5 @@
 }
 
 void CEDIDictElem::GetSubCodeDescription(std::string_view value, std::string& out, int c, int s) const {
-  out.clear();
-  if (s < 0 || s >= 100) return;
-  Describe(CodesOf(GetDictionary(), GetSubComponentRecord(100 * c + s)), value,
-           GetDictionary()->IsHL7(), false, out);
-}
+  Describe(SubCodesOf(*this, c, s), value, GetDictionary()->IsHL7(), false, out);
+}
